The HID save test sends the same edited FM settings for every family: only presets 1, 3 and 7 are set, RDS AF is on and the region is Europe. A block with two of the empty presets swapped, or with the sixth preset lost as zero, would still pass. The test should also save settings in which all ten presets hold different frequencies, RDS AF is off and the region is another one. It should do so for the six-preset block, the block with marker 0x56E9, and the blocks under keys 0x15 and 0x44. The existing cases must keep their checks.

The HID table checks the exact command sequence each family sends, which is the right thing to check. The weakness is in the data. The loop builds its request from the model and the module flag alone, so a case has no say in which settings are saved. Every case therefore saves the same sparse settings, with current frequency 9000, preset 2, and presets 1, 3 and 7 as the only ones that are not zero.

The six-preset block shows the problem best. `shortBlock` expects the preset words 8750, 0, 10130, 0, 0, 0. If the save exchanged presets 4 and 5, or always wrote 0 for preset 6, the unit would receive exactly these words and the case would pass. The ten-preset block has the same blind spot for presets 8, 9 and 10. RDS AF is only ever on and the region is only ever 4, so a save that hard-coded either value would pass as well.

I want a second set of settings in which a misplaced word cannot hide. `filled` gives preset index i the value 8810 + 120 * i, so the ten presets run from 8810 to 9890 and no two are equal. The current frequency is 10670, which is none of the presets, so it cannot be mistaken for one of them. The current preset is 6, RDS is 0 and the region is 2. The region setter stores values outside 0..5 as 0, so 2 reaches the record unchanged. The record's own marker stays 0x1234, as in `edited`, so the cases still show that the marker sent belongs to the family and does not come from the record.

For model 0x6016 the new case expects 0x56E9, 10670, 6, then 8810, 8930, 9050, 9170, 9290, 9410, then 0 and 2. That is 11 words, the length the loop gives key 0x15 for this model. All ten presets are set in the record, so the case also checks that 9530 to 9890 stay out of the short block. Exchanging presets 4 and 5 would now put 9290 before 9170, and the comparison would fail. The follow-up is expected to carry the same words with their bytes swapped, so 10670, which is 0x29AE, becomes 0xAE29 there.

I could change `edited` itself to fill every preset, but then the sparse block with its zero words would no longer be tested, and an empty preset is an ordinary setting. Running every case with both sets is another way, but each case would then need two expected sequences. An optional function pointer at the end of `HidCase` is smaller. It defaults to `edited`, so the existing entries stay as they are written and still save what they saved before, and a case that wants the other set names `filled`.

I write the expected words of `filledBlock` and `filledShortBlock` as literals. Computing them from the record or with the same formula would be shorter, but it would repeat in the test the mapping that the test is meant to check. With literals, the position of each preset can be read directly from the expected block.

Four new cases are enough for the block variants the table distinguishes: the short block, the full block with marker 0x56E9 and a follow-up, the full block under key 0x15 without a follow-up, and the one under key 0x44. The other entries use the same full block with marker 0x66E9 and differ in the checks that come before the write, which do not depend on the preset values. In the loop I take the request from `requestFor`, replace `current` with the case's settings applied to `request.reference`, and save that. The result, the command sequence and the count of open handles are then checked for the new cases as for the old ones.

The comment above `edited` says that every case saves those settings, which stops being true, so it has to say that they are the default. The expectations rest on the save copying the values into the block as they are, which the existing cases already show for their own values.

@@ -23,9 +23,9 @@
 // The version the simulated HID units answer.
 constexpr std::array<std::uint8_t, 4> kUnitVersion{2, 1, 0, 0};
 
-// The edited FM settings every case saves: current frequency 90.0 MHz on preset 2, presets 1 and
-// 3 set (87.5 and 101.3 MHz), preset 7 set (only the ten-preset block carries it), RDS AF on,
-// Europe. The marker the record holds is not the one any family sends.
+// The edited FM settings a case saves unless it names others: current frequency 90.0 MHz on
+// preset 2, presets 1 and 3 set (87.5 and 101.3 MHz), preset 7 set (only the ten-preset block
+// carries it), RDS AF on, Europe. The marker the record holds is not the one any family sends.
 Record edited(Record record) {
   record.setFmRadioMagicCode(0x1234);
   record.setFmRadioCurrentFrequency(9000);
@@ -45,6 +45,28 @@
 std::vector<std::uint16_t> shortBlock() {
   return {0x56E9, 9000, 2, 8750, 0, 10130, 0, 0, 0, 1, 4};
 }
+
+// The other settings a case can save: every preset set, each to its own frequency (88.1 MHz and
+// up in steps of 1.2 MHz), a current frequency that is none of them, RDS AF off, another region.
+Record filled(Record record) {
+  record.setFmRadioMagicCode(0x1234);
+  record.setFmRadioCurrentFrequency(10670);
+  record.setFmRadioCurrentPreset(6);
+  for (int i = 0; i < device_data::kFmPresetCount; ++i) {
+    record.setFmRadioPresetsAt(i, 8810 + 120 * i);
+  }
+  record.setFmRadioRDS(0);
+  record.setFmRadioRegion(2);
+  return record;
+}
+
+std::vector<std::uint16_t> filledBlock(std::uint16_t marker) {
+  return {marker, 10670, 6, 8810, 8930, 9050, 9170, 9290, 9410, 9530, 9650, 9770, 9890, 0, 2};
+}
+std::vector<std::uint16_t> filledShortBlock() {
+  return {0x56E9, 10670, 6, 8810, 8930, 9050, 9170, 9290, 9410, 0, 2};
+}
+
 // The follow-up carries the same words low byte first.
 std::vector<std::uint16_t> swapped(std::vector<std::uint16_t> words) {
   for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(word << 8 | word >> 8);
@@ -81,6 +103,7 @@
   int model;
   bool secondModule;
   std::vector<HidCommandSent> sent;
+  Record (*edit)(Record) = edited;  // makes the settings to save from the recognized record
 };
 
 TEST(FmSaveWorker, EachHidFamilySendsItsBlock) {
@@ -104,6 +127,23 @@
        0x6510,
        false,
        {command(0x12), write(0x44, fullBlock(0x66E9))}},
+      // With every preset set, a preset in another's word shows.
+      {"six presets, all set",
+       0x6016,
+       false,
+       {command(0x01), write(0x15, filledShortBlock()), followUp(filledShortBlock())},
+       filled},
+      {"marker 0x56E9, all presets set",
+       0x5416,
+       false,
+       {command(0x01), write(0x15, filledBlock(0x56E9)), followUp(filledBlock(0x56E9))},
+       filled},
+      {"key 0x15, all presets set",
+       0x5424,
+       false,
+       {command(0x01), write(0x15, filledBlock(0x66E9))},
+       filled},
+      {"key 0x44, all presets set", 0x4D86, false, {write(0x44, filledBlock(0x66E9))}, filled},
   };
   for (const HidCase& c : cases) {
     sim::DeviceRig rig;
@@ -111,8 +151,9 @@
     unit.setVersion(kUnitVersion);
     // The units keep their FM block in one length and refuse any other.
     unit.setKeyLength(0x15, c.model == 0x6016 ? 11 : 15).setKeyLength(0x44, 15);
-    EXPECT_EQ(settings::saveFmSettings(requestFor(c.model, c.secondModule)), settings::kFmSaved)
-        << c.name;
+    FmSaveRequest request = requestFor(c.model, c.secondModule);
+    request.current = c.edit(request.reference);
+    EXPECT_EQ(settings::saveFmSettings(request), settings::kFmSaved) << c.name;
     EXPECT_EQ(hidCommands(unit), c.sent) << c.name;
     EXPECT_EQ(rig.hid.openHandleCount(), 0u) << c.name;
   }
